The DNS-SD header promises that `cancel()` takes effect at once and that no signal follows it, so callers may delete the object or change state right afterwards. The tests check only that one cancelled advertisement disappears from a browser, so a late signal would go unnoticed. Please cover the silence promise for an established advertisement, for one that moved to an alternative name after a conflict, for one cancelled immediately after creation, and for a browse. The conflict case should also show that only our own service disappears and the other device's stays listed.

The header describes `cancel()` in the same terms for both classes: the operation ends at once, no signal follows, and the object may then be deleted later. Today the tests call it in one place, at the end of the test for verbatim names. There `ads[0]->cancel()` is followed by a wait until the browse reports only `names[1]`. That proves the service leaves the network, but nothing watches what `ads[0]` itself emits afterwards.

This gap matters because both classes report through signals queued to the event loop. A queued design is exactly where a stale notification can slip through: something is already on its way when the caller cancels, and it is delivered on the next round of the loop. A caller that relies on the promise would then react to an advertisement it has already given up. I have no reason to think the implementation does this, so I only want the tests to hold it to what the header says.

An advertisement has three signals, `established`, `renamed` and `failed`, and the promise covers all of them. Watching only `established` would leave a spurious `failed` unseen, and that is a likely mistake when a connection is torn down. Several tests need the same three spies, so I put them in a small struct, `AdvertisementSpy`, with a `count()` that adds them up. The struct takes the advertisement pointer and initialises each `QSignalSpy` from it, which keeps every use to one line.

The spy has to be constructed immediately before `cancel()`, with no run of the event loop in between. Anything it counts has then been delivered after the cancellation, and the expected value is simply 0. The alternative is to spy from creation and compare totals before and after, but that needs an extra variable and makes the expectation harder to read.

A silence check is worth nothing if the event loop never runs after `cancel()`. `waitFor` looks at its condition first and returns without processing events when the condition already holds. Each check therefore follows a wait for something that can only arrive through the loop. In the first test the existing wait for `servicesChanged` already does this, so the count can be checked right after it.

The conflict test is the natural place for the renamed case. Its advertisement asks for "Den" and ends up as "Den #2", while `avahi-publish` holds the original name. Cancelling it must withdraw the alternative name and not the requested one. I open a browse once the name is settled and wait until it lists two names. After the cancellation I wait for the list to be exactly "Den". I prefer this browse to another call of `browseResolved`, because that helper runs a separate process: if its first result already matched, the loop would not have run and the silence check would be empty.

The hardest case is an advertisement cancelled straight after `create()` returns. Its registration is probably still under way, so an implementation that forgot to disconnect could deliver `established` later. A fixed delay would be either slow or unreliable here. Instead I start a second advertisement after cancelling the first and wait until the second is established. By then the first has had at least as long to report. With "Withdrawn" on port 40300 and "Kept" on port 40301, the second spy must see one `established`, and the first must still count 0. A leaked `established` would make that count 1 and fail the test. The two names differ on purpose, so the test does not also depend on how quickly a withdrawn name becomes free again.

The browse needs the same treatment with a control. I open two browses of one type, advertise "First", and wait until both list one name. Then I cancel one browse and advertise "Second". The remaining browse has to reach two names, which shows that the change was really there to be reported, while `servicesChanged` and `failed` of the cancelled browse must both stay empty. I do not check what `serviceNames()` returns on the cancelled browse, because the header does not say.

Following the comment at the top of the tests, the two new ones get service types of their own, so services left over from an earlier test cannot disturb them. They also start with `KORVANA_REQUIRE_AVAHI()`, because they need the daemon as much as the existing ones do. The port numbers continue the pattern of a separate hundred for each test.

The existing checks keep their conditions and their order, and the new expectations only come in between or after them. I also leave the number of `renamed` signals during the conflict alone. The header does not make clear whether a conflict found during creation is reported that way or only through `established`, and a test should not settle that question by accident. After `cancel()` there is no such doubt, because the expected count of every signal is zero.

@@ -14,6 +14,17 @@
 
 // Each test has a service type of its own: services of the test before may take a moment to
 // leave the network.
+
+// Records every signal an advertisement delivers from here on. Made right before cancel(), it
+// must stay at zero.
+struct AdvertisementSpy {
+    const DnsSdAdvertisement* ad;
+    QSignalSpy established{ad, &DnsSdAdvertisement::established};
+    QSignalSpy renamed{ad, &DnsSdAdvertisement::renamed};
+    QSignalSpy failed{ad, &DnsSdAdvertisement::failed};
+
+    int count() const { return int(established.count() + renamed.count() + failed.count()); }
+};
 
 // Names are text from the network: dots, quotes, backslashes, markup and non-Latin letters must
 // come back exactly as advertised.
@@ -49,9 +60,11 @@
         EXPECT_EQ(s.port, 40000 + int(names.indexOf(s.name))) << s.name.toStdString();
 
     QSignalSpy changed(browse.get(), &DnsSdBrowse::servicesChanged);
+    AdvertisementSpy afterCancel{ads[0].get()};
     ads[0]->cancel();
     EXPECT_TRUE(waitFor([&] { return !changed.isEmpty() && changed.last().at(0).toStringList() == QStringList{names[1]}; }));
     EXPECT_EQ(browse->serviceNames(), QStringList{names[1]});
+    EXPECT_EQ(afterCancel.count(), 0);
 }
 
 // Another device already answers to the name: the advertisement carries on under the
@@ -70,6 +83,9 @@
     ASSERT_TRUE(waitFor([&] { return established.count() == 1; }));
     EXPECT_EQ(established.at(0).at(0).toString(), QStringLiteral("Den #2"));
     EXPECT_EQ(ad->name(), QStringLiteral("Den #2"));
+    auto browse = DnsSdBrowse::create(kType, &error);
+    ASSERT_TRUE(browse) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return browse->serviceNames().size() == 2; }));
 
     QList<BrowsedService> resolved;
     ASSERT_TRUE(waitFor([&] {
@@ -78,6 +94,13 @@
     }));
     for (const BrowsedService& s : resolved)
         EXPECT_EQ(s.port, s.name == QStringLiteral("Den") ? 40100 : 40101) << s.name.toStdString();
+
+    // Cancelling withdraws the alternative name and leaves the other device's service alone.
+    AdvertisementSpy afterCancel{ad.get()};
+    ad->cancel();
+    EXPECT_TRUE(waitFor([&] { return browse->serviceNames() == QStringList{QStringLiteral("Den")}; }))
+        << browse->serviceNames().join(u'|').toStdString();
+    EXPECT_EQ(afterCancel.count(), 0);
 }
 
 TEST(DnsSdTest, InvalidNamesAreRefusedAtOnce)
@@ -90,4 +113,47 @@
     }
 }
 
+// Cancelled before the event loop has run. The second service starts later, so once it is
+// established the first one has had the time to report, too.
+TEST(DnsSdTest, AdvertisementCancelledAtOnceReportsNothing)
+{
+    KORVANA_REQUIRE_AVAHI();
+    const QString kType = QStringLiteral("_korvana-early._tcp");
+    QString error;
+    auto withdrawn = DnsSdAdvertisement::create(QStringLiteral("Withdrawn"), kType, 40300, &error);
+    ASSERT_TRUE(withdrawn) << error.toStdString();
+    AdvertisementSpy afterCancel{withdrawn.get()};
+    withdrawn->cancel();
+
+    auto kept = DnsSdAdvertisement::create(QStringLiteral("Kept"), kType, 40301, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    AdvertisementSpy reports{kept.get()};
+    ASSERT_TRUE(waitFor([&] { return reports.established.count() == 1; }));
+    EXPECT_EQ(afterCancel.count(), 0);
+}
+
+// A cancelled browse reports nothing more, while another browse of the same type goes on.
+TEST(DnsSdTest, CancelledBrowseReportsNothing)
+{
+    KORVANA_REQUIRE_AVAHI();
+    const QString kType = QStringLiteral("_korvana-quiet._tcp");
+    QString error;
+    auto cancelled = DnsSdBrowse::create(kType, &error);
+    ASSERT_TRUE(cancelled) << error.toStdString();
+    auto kept = DnsSdBrowse::create(kType, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    auto first = DnsSdAdvertisement::create(QStringLiteral("First"), kType, 40400, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return cancelled->serviceNames().size() == 1 && kept->serviceNames().size() == 1; }));
+
+    QSignalSpy changed(cancelled.get(), &DnsSdBrowse::servicesChanged);
+    QSignalSpy failed(cancelled.get(), &DnsSdBrowse::failed);
+    cancelled->cancel();
+    auto second = DnsSdAdvertisement::create(QStringLiteral("Second"), kType, 40401, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return kept->serviceNames().size() == 2; }));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 }  // namespace
